A slip in a song score currently goes unnoticed. A melody entry of zero eighths, a zero-length or overlapping note, a note or tempo change past the song's length, or tempo changes out of order all yield a wrong MDI file or wrong seconds, and the mistake shows up only later in a player test. Such scores, along with empty melodies, a zero division, and channels, keys, velocities or tempos out of range, should be refused with an exception naming the song and the fault. The nine existing songs must keep their exact notes, bytes and timings.

The scores are the reference that the player tests compare against, so a mistake in one is expensive: it looks like a fault in the player. Today score_of, write_song and song_seconds trust whatever numbers they are given. Ticks are std::uint32_t throughout, so a bad number seldom produces something obviously broken. It wraps around and becomes a plausible or absurd tick.

The melody table is the easiest place to slip, because each entry is a hand-typed pair of key and eighths. score_of multiplies eighths by kEighth and gives the note a length of value - kGap. For an entry {64, 0}, value is 0 and the length becomes 0 - 6, which wraps to 4294967290. If that entry starts at tick 96, the off in write_song lands at 96 + 4294967290, which wraps again to 90. The off therefore precedes its own on by 6 ticks, and nothing later ends that note.

With the check in score_of, the same entry as the second one in FVL1.MDI stops with "FVL1.MDI: melody entry at tick 96 lasts 0 eighths". A negative count is caught by the same comparison, eighths < 1. The check applies to rests too, since a rest of zero eighths is just as surely a typing mistake. An empty melody gets its own test, because there is then no entry to complain about and the tick counter stays at 0, so the song has no bar to hold its accompaniment.

A score can also reach write_song without coming straight from a tune, because SongScore is a public struct and a test can alter a copy of it. A note of length 0 fails there in a quieter way. Its on and off share a tick, and the order stated in write_song puts offs before ons, so the off goes first and the note keeps sounding. That order is right for two notes that meet at one tick, so I leave it alone and refuse the zero length instead.

Overlap on a channel is the next case. SongNote says that every note ends before the next one on its channel starts, but write_song does not hold a score to that. Take key 64 on channel 0 from tick 0 with length 100, then key 64 again at tick 96. The file gets ons at 0 and 96 and an off at 100, so the second note is cut after 4 ticks. Under the new check the score is refused, and the message gives the channel, key and start tick of both notes.

I allow a note to start exactly where the previous one ends, even though the comment in SongNote reads a little more strictly. write_song is documented to write offs before ons at the same tick, so a score with touching notes produces a correct file. Refusing it would reject something that works. The comparison is therefore n->start < previous->start + previous->length, with equality accepted.

The notes are promised in start order, but write_song sorts its actions, so an unsorted list still gives a sound file. For that reason I do not refuse a score merely for its note order. check_notes makes its own list of pointers sorted by start and looks for overlaps there. Comparing neighbours in the list as given would miss an overlap, or report a false one, whenever a test appends a note at the end of a copied score.

The song's length bounds everything, because the closing event lies there and MdiTrackWriter must not be sent back in time. A note must end at or before score.length, and so must the last tempo change. For notes I compare n.length with score.length - n.start after checking n.start, rather than adding start and length first. The sum could wrap and slip under the limit, which is exactly the failure I want to catch. Once this check has passed, the plain additions in the overlap test and in write_song are safe.

song_seconds has its own weakness. It computes t.tick - at for each tempo change, and that subtraction wraps if the list goes back. With changes of 500000 at tick 0, 700000 at 384 and 400000 at 192, and a division of 96, asking for tick 768 gives about 31.3 million seconds. write_song sorts the same changes, so the file would play those ticks in 4.6 seconds. The new code refuses the list in both functions, with a message saying that the tempo change at tick 192 comes after the one at tick 384.

Sorting the tempo list inside song_seconds would also make the two agree. However, the function takes a const score, so it would need a copy on every call, and music_onsets.h calls it for individual notes. Walking the list once to check it is cheaper. Refusing also tells the author about the slip instead of guessing what was meant. To keep the successful path light, check_timing builds its message strings only when something is wrong.

The remaining checks are ranges. SongNote lists channels 0 to 10. Keys are 0 to 127, and velocities are 1 to 127, because a MIDI note on with velocity 0 acts as a note off. A tempo must be 1 to 0xFFFFFF, since a MIDI tempo event has three bytes for its value, while song_seconds would count with the full 32 bits. A division of 0 would make song_seconds divide by zero. I do not require a tempo change at tick 0, because song_seconds deliberately begins with 500000.

I split the checks by what each function relies on. check_timing covers the division and the tempo list, which is all song_seconds reads from the score. check_score adds the bounds and the notes, and write_song calls it before it builds anything. song_seconds does not run the note checks, because they would repeat the whole sorting work for every onset. std::invalid_argument suits all of this: it is part of the standard library, the test runner reports its text, and no signature has to change.

The callers take their scores from game_song_scores, and those scores satisfy these rules, so the bytes from write_song and the values from song_seconds should stay as they are. This matters because opl3_golden_test.cpp computes hashes for the songs. No instrument, note or event order is touched. The only new behaviour is an exception where a score was already wrong.

A test should copy the first score and break one thing at a time: length 0, an overlap of one tick, a note ending one tick past length, a tempo change that goes back, and a division of 0. Each should throw std::invalid_argument with the song's name in the text. Two boundaries deserve a passing case as well: a note that starts exactly where its predecessor ends, and one that ends exactly at score.length. The melody table checks are reachable only through the built-in tunes, so the successful expansion of all nine is the practical test for those.

@@ -2,11 +2,17 @@
  * Builds the nine synthetic game songs as scores and turns each into an MDI file. tunes holds each
  * melody, bass root and tempo list; score_of expands one into timed notes on melody, bass and drum
  * channels with a shared instrument set; write_song orders those notes and tempos into one track
- * for MdiTrackWriter; song_seconds maps ticks back to time from the same tempo list.
+ * for MdiTrackWriter; song_seconds maps ticks back to time from the same tempo list. A tune or score
+ * that cannot give a sound file or time is refused with std::invalid_argument, whose text names the
+ * song and the fault.
  */
 #include "support/game_songs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vardoke::testkit {
@@ -18,6 +24,12 @@
 constexpr std::uint32_t kBar = 8 * kEighth;
 // Keeps each note short of its full value, so e.g. two eighths (96 ticks) sound for 90.
 constexpr std::uint32_t kGap = 6;      // a note ends this many ticks before its full value
+
+// The limits a score is held to: the channels SongNote lists and the values MIDI events can carry.
+constexpr int kChannels = 11;
+constexpr int kTopKey = 127;
+constexpr int kTopVelocity = 127;
+constexpr std::uint32_t kTopTempo = 0xFFFFFF;  // a tempo event has three bytes for its value
 
 MdiInstrument make_instrument(std::array<std::uint8_t, 13> modulator, std::array<std::uint8_t, 13> carrier,
                               std::uint8_t modulator_wave = 0, std::uint8_t carrier_wave = 0) {
@@ -40,6 +52,84 @@
       {9, drum({0, 1, 0, 15, 4, 0, 3, 4, 0, 0, 0, 0, 0})},
       {10, drum({0, 1, 0, 15, 8, 0, 8, 8, 4, 0, 0, 0, 0})},
   };
+}
+
+// Puts the song's name in front, so that a slip in one of several scores is easy to find.
+[[noreturn]] void reject(const std::string& song, const std::string& fault) {
+  throw std::invalid_argument(song + ": " + fault);
+}
+
+// Both name an event by its place in the score, for the text of a refusal.
+std::string describe(const SongNote& n) {
+  return "the note on channel " + std::to_string(n.channel) + ", key " + std::to_string(n.key) + ", tick " +
+         std::to_string(n.start);
+}
+
+std::string describe(const SongTempo& t) { return "the tempo change at tick " + std::to_string(t.tick); }
+
+// What song_seconds counts with: a division, and tempo changes that never go back. Changes at the
+// same tick are fine, as the last one holds.
+void check_timing(const SongScore& score) {
+  if (score.division == 0) reject(score.name, "the division is 0");
+  std::uint32_t last = 0;
+  for (const SongTempo& t : score.tempos) {
+    if (t.tick < last) {
+      reject(score.name, describe(t) + " comes after the one at tick " + std::to_string(last));
+    }
+    if (t.microseconds_per_quarter == 0 || t.microseconds_per_quarter > kTopTempo) {
+      reject(score.name, describe(t) + " has " + std::to_string(t.microseconds_per_quarter) +
+                             " microseconds per quarter, not 1.." + std::to_string(kTopTempo));
+    }
+    last = t.tick;
+  }
+}
+
+// Each note on its own first, then the notes of each channel against one another.
+void check_notes(const SongScore& score) {
+  std::vector<const SongNote*> by_start;
+  by_start.reserve(score.notes.size());
+  for (const SongNote& n : score.notes) {
+    if (n.channel < 0 || n.channel >= kChannels) {
+      reject(score.name, describe(n) + " is not on a channel of 0.." + std::to_string(kChannels - 1));
+    }
+    if (n.key < 0 || n.key > kTopKey) {
+      reject(score.name, describe(n) + " has a key outside 0.." + std::to_string(kTopKey));
+    }
+    // A note on with velocity 0 would count as a note off.
+    if (n.velocity < 1 || n.velocity > kTopVelocity) {
+      reject(score.name, describe(n) + " has velocity " + std::to_string(n.velocity) + ", not 1.." +
+                             std::to_string(kTopVelocity));
+    }
+    // The off of such a note would go before its own on, and the note would never end.
+    if (n.length == 0) reject(score.name, describe(n) + " has length 0");
+    // Compared without adding start and length, as their sum could wrap.
+    if (n.start > score.length || n.length > score.length - n.start) {
+      reject(score.name, describe(n) + " ends after the song, at tick " + std::to_string(score.length));
+    }
+    by_start.push_back(&n);
+  }
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const SongNote* a, const SongNote* b) { return a->start < b->start; });
+  // A note may start at the very tick the one before it ends, since offs are written before ons.
+  std::array<const SongNote*, kChannels> latest{};
+  for (const SongNote* n : by_start) {
+    const SongNote*& previous = latest[static_cast<std::size_t>(n->channel)];
+    if (previous != nullptr && n->start < previous->start + previous->length) {
+      reject(score.name, describe(*n) + " starts before " + describe(*previous) + " ends");
+    }
+    previous = n;
+  }
+}
+
+// Everything write_song relies on.
+void check_score(const SongScore& score) {
+  check_timing(score);
+  // The changes are in order here, so the last one is the latest.
+  if (!score.tempos.empty() && score.tempos.back().tick > score.length) {
+    reject(score.name, describe(score.tempos.back()) + " lies after the song, which ends at tick " +
+                           std::to_string(score.length));
+  }
+  check_notes(score);
 }
 
 struct Tune {
@@ -93,7 +183,13 @@
   s.tempos = tune.tempos;
   s.instruments = band();
   std::uint32_t t = 0;
+  // An empty melody would give a song of length 0, without a bar for the bass and drums.
+  if (tune.melody.empty()) reject(s.name, "the melody is empty");
   for (const auto& [key, eighths] : tune.melody) {
+    // Below one eighth, value - kGap would wrap to a huge length.
+    if (eighths < 1) {
+      reject(s.name, "melody entry at tick " + std::to_string(t) + " lasts " + std::to_string(eighths) + " eighths");
+    }
     const std::uint32_t value = static_cast<std::uint32_t>(eighths) * kEighth;
     // A rest (key 0) adds no note but still moves time on.
     if (key != 0) s.notes.push_back({0, key, 110, t, value - kGap});
@@ -134,7 +230,9 @@
   return out;
 }
 
+// Throws std::invalid_argument for a score that check_score refuses.
 std::vector<std::uint8_t> write_song(const SongScore& score) {
+  check_score(score);
   // Timed actions: at one tick, note offs (order 0) go before tempo changes (1) and note ons (2).
   struct Action {
     std::uint32_t tick;
@@ -147,7 +245,8 @@
   // below ends.
   for (const SongNote& n : score.notes) {
     actions.push_back({n.start, 2, &n, nullptr});
-    // Each note gives an on at its start and an off at start + length.
+    // Each note gives an on at its start and an off at start + length. check_score has made sure
+    // that the sum lies after start and no later than score.length, so it cannot wrap.
     actions.push_back({n.start + n.length, 0, &n, nullptr});
   }
   for (const SongTempo& t : score.tempos) actions.push_back({t.tick, 1, nullptr, &t});
@@ -187,11 +286,14 @@
 // 500000 until the first change. FIN at tick 1536: 1152 × 0.5 / 96 = 6 s, then 384 × 0.7 / 96 =
 // 2.8 s, so 8.8 s.
 double song_seconds(const SongScore& score, std::uint32_t tick) {
+  // Throws std::invalid_argument for a division or tempo list that gives no sensible time.
+  check_timing(score);
   double seconds = 0;
   std::uint32_t at = 0;
   std::uint32_t tempo = 500000;
   for (const SongTempo& t : score.tempos) {
-    // A change at or after tick affects only later ticks, so it ends the walk.
+    // A change at or after tick affects only later ticks, so it ends the walk. The changes never go
+    // back, so t.tick - at cannot wrap.
     if (t.tick >= tick) break;
     seconds += static_cast<double>(t.tick - at) * tempo / 1e6 / score.division;
     at = t.tick;
